Cull lets opaque textured quads hide the draws beneath them, but opaque untextured triangles hide nothing. A panel or a background filled with a solid colour therefore leaves everything recorded before it to be drawn, although none of it can show through. Untextured triangles drawn with normal blending and fully opaque vertices should also hide earlier draws, over the tiles of the target that they surely fill. This includes the tiles along the diagonal of a rectangle made of two triangles. A clear beneath a fill of the whole target may then be hidden too, where the caller permits that. What appears in the target must stay the same.

In Cull, the branch for Triangles computes the bounds of the vertices, cuts them to the drawable rectangle and asks the grid whether those tiles are covered. Then it continues with the next command. Its comment says openly that triangles can be hidden but never cover tiles, so what lies beneath them is still drawn.

That is a safe default, because an arbitrary mesh can be see-through, textured or full of holes. It is wasteful for the simplest case, though: a solid fill with opaque vertices replaces the pixels under it just as an opaque quad does. AddTriangles accepts a null texture for such shapes, so the command already carries everything needed to recognise one.

The condition has three parts. The texture must be null, because I have no per-vertex way to judge a textured mesh against its coverage map. The blend must be Normal, since the other modes keep something of what is underneath. The three vertices of a triangle must each have an alpha that rounds to 255 in eight bits. PaintsOverOpaque already uses that threshold for the tint of a quad, so I move kOpaqueTint to the top of the file and both places share it.

I judge alpha per triangle and not per command. A mesh may have an opaque core and a rim whose vertices fade out, and the core can still cover tiles while the rim covers none. Alpha is interpolated between the vertices, so inside a triangle it never falls below the smallest of the three values.

The geometry needs more care than the colour. Testing the bounding box would be wrong, because a single triangle fills only half of its box, and a tile wrongly marked would hide draws that should show. So a tile counts only if its four corners lie on the inner side of every edge. The sign of twice the signed area tells the side, multiplied by the winding of the triangle so that both windings work.

Testing each triangle alone is not enough either. A rectangle is normally two triangles, and a tile on their diagonal lies wholly inside neither of them. Take a 64 by 64 target and an opaque fill with the corners (0, 0), (64, 0), (64, 64), (0, 64). The first triangle uses the first three corners and has a doubled area of 4096. The first tile, grown by the slack and limited to the target, has a corner at (0, 17.5), and for that corner the diagonal gives -1120, so the tile fails.

I therefore also join a triangle with the next one when they share an edge. If both have the same winding and run along that edge in opposite directions, they lie on either side of it, and their union is a simple four-sided outline. A point on the inner side of all four edges is inside such an outline even when it is not convex. In the example, all 16 tiles pass this second test. Under the present lines the fill covers none of them, and a picture recorded before it is still drawn.

I compare positions for the shared edge and not indices. That way a rectangle written with six separate vertices is joined as well as one that reuses four. The triangle is also tested alone before the join, because a non-convex outline can accept fewer tiles than one of its halves does.

The slack of the rasteriser stays the same as for quads. CoverByQuad grows a tile by kPlacementSlack, limits it to the target, and requires the result to lie inside the quad. I move that calculation into a helper which returns the four corners, so the quad and the triangles cannot drift apart in how cautious they are. The quad path computes the same values as before.

A second example shows what this caution costs. Take a fill from x 8 to 48 over the full height of the same target. The tiles from 16 to 32 grow to 14.5 and 33.5, which is inside, so they are covered. The tiles from 32 to 48 grow to 49.5, which is past 48, so they stay uncovered, and so do those from 0 to 16. Some draws are kept needlessly there, which is the harmless direction in which to err.

Odd input must not mark anything. A flat triangle has an area of zero, and a non-finite coordinate makes the area non-finite, so both are skipped. The edge comparison is written so that a NaN fails it. I allow a hundredth of a pixel of slack along the edges, so that a fill which misses the border of the target by a rounding error still covers its border tiles. The edge length for that slack comes from std::hypot, which does not overflow as early as a plain sum of squares would.

The clip is handled as for quads: a tile that is not wholly inside the drawable rectangle is refused, since it is painted only in part. The order inside the branch matters too. The hidden test has to run first, because a fill that marked its own tiles before it would find itself covered. A fill that is already hidden adds nothing, since its tiles are covered anyway.

The effect for callers is that more commands come back with hidden set. RenderDevice passes its own answer on whether a clear may be hidden, so a clear under a full opaque fill can now be dropped where that answer allows it. Draw statistics will probably show fewer draws in such frames, and any test that counts draws beneath a solid fill should be checked for that.

Tests should pin down the full 64 by 64 fill hiding an earlier quad, both with shared and with separate vertices and in either winding. They should also check that nothing is hidden when one alpha is 0.5 in each triangle, when the blend is Additive, or when a texture is set. A lone triangle over half the target must leave a quad in the other half visible. The fill from 8 to 48 should hide a small draw well inside x 16 to 32 but keep one at x 40.

@@ -1,7 +1,7 @@
 /*
  * Records the draws of one target and then works out which of them, or which pieces of them, need
  * drawing at all. Cull walks the commands from last to first, testing each against the tiles that
- * later draws cover before an opaque quad adds its own tiles to the grid. A quad ends up whole,
+ * later draws cover before an opaque draw adds its own tiles to the grid. A quad ends up whole,
  * hidden, cut into runs of texture cells, or drawn whole inside several windows of the target.
  * Commands refer to their vertices, indices, parts and windows by offsets into shared vectors.
  * PaintBounds and the painted rectangles rely on the target size and the results of the latest
@@ -10,6 +10,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr float kFar = 1 << 28;
 // A rectangle rasteriser may place a scaled picture up to a pixel off its exact corners.
 constexpr float kPlacementSlack = 1.5f;
+// An alpha from here up rounds to 255 in eight bits: 0.999 gives 254.7 and passes, 0.997 gives
+// 254.2 and does not.
+constexpr float kOpaqueTint = 254.5f / 255.0f;
 
 // Right and bottom edges are exclusive, and a rectangle contains itself.
 bool Contains(RectI outer, RectI inner) {
@@ -90,6 +94,74 @@
  private:
   uint64_t sum_ = 0x9e3779b97f4a7c15ULL;
 };
+
+/// The corners, in order around it, of a tile grown by the rasteriser's slack: a draw must fill all
+/// of that to paint over the tile for certain. Without the limit at the target's edges, a draw that
+/// exactly fills the target could not cover its edge tiles: the first would reach to -1.5, outside
+/// the draw.
+std::array<Vec2, 4> GrownCorners(RectI tile, int targetWidth, int targetHeight) {
+  const float left = std::max(0.0f, static_cast<float>(tile.x) - kPlacementSlack);
+  const float top = std::max(0.0f, static_cast<float>(tile.y) - kPlacementSlack);
+  const float right = std::min(static_cast<float>(targetWidth), static_cast<float>(tile.x + tile.width) + kPlacementSlack);
+  const float bottom = std::min(static_cast<float>(targetHeight), static_cast<float>(tile.y + tile.height) + kPlacementSlack);
+  return {{Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}}};
+}
+
+/// Twice the signed area of a triangle: the sign tells on which side of the line from a to b c lies.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+/// Covers the tiles that untextured triangles under the normal blend surely fill with opaque pixels.
+/// A tile on the diagonal of a rectangle lies wholly inside neither of its halves, so a triangle is
+/// tried alone and also joined with the next one if they share an edge.
+void CoverByTriangles(std::span<const Vertex> vertices, std::span<const int> indices, RectI drawable,
+                      int targetWidth, int targetHeight, CoverageGrid& grid) {
+  // In pixels; lets a corner lying on an edge pass despite float rounding.
+  constexpr float kEdgeSlack = 1e-2f;
+  auto at = [&](size_t i) -> const Vertex& { return vertices[static_cast<size_t>(indices[i])]; };
+  // 1 or -1 by the sense in which the triangle's corners run, or 0 if it can cover nothing: it is
+  // not opaque, is flat, or has a non-finite coordinate (which makes the area non-finite too).
+  auto windingOf = [&](size_t first) {
+    const Vertex &a = at(first), &b = at(first + 1), &c = at(first + 2);
+    if (!(a.color.a >= kOpaqueTint && b.color.a >= kOpaqueTint && c.color.a >= kOpaqueTint)) return 0.0f;
+    const float area = TwiceArea(a.position, b.position, c.position);
+    if (!std::isfinite(area) || area == 0.0f) return 0.0f;
+    return area > 0.0f ? 1.0f : -1.0f;
+  };
+  auto coverWithin = [&](std::span<const Vertex> outline, float winding) {
+    grid.CoverWhere(Intersect(BoundsOf(outline), drawable), [&](RectI tile) {
+      // A tile crossed by the clip's edge is painted only in part.
+      if (!Contains(drawable, tile)) return false;
+      for (const Vec2 corner : GrownCorners(tile, targetWidth, targetHeight)) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+          const Vec2 from = outline[i].position, to = outline[(i + 1) % outline.size()].position;
+          const float slack = kEdgeSlack * std::hypot(to.x - from.x, to.y - from.y);
+          // Written so that a NaN fails.
+          if (!(TwiceArea(from, to, corner) * winding >= -slack)) return false;
+        }
+      }
+      return true;
+    });
+  };
+  const size_t end = indices.size() - indices.size() % 3;
+  for (size_t first = 0; first < end; first += 3) {
+    const float winding = windingOf(first);
+    if (winding == 0.0f) continue;
+    const Vertex triangle[3] = {at(first), at(first + 1), at(first + 2)};
+    coverWithin(triangle, winding);
+    const size_t next = first + 3;
+    if (next >= end || windingOf(next) != winding) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        // Triangles of one winding that run along an edge in opposite directions lie on either side
+        // of it, so together they fill the outline that goes round both.
+        const Vertex &from = at(first + i), &to = at(first + (i + 1) % 3);
+        if (from.position != at(next + (j + 1) % 3).position || to.position != at(next + j).position) continue;
+        const Vertex joined[4] = {from, at(next + (j + 2) % 3), to, at(first + (i + 2) % 3)};
+        coverWithin(joined, winding);
+      }
+    }
+  }
+}
 
 /// Whether some pair of neighbouring corners lies on a row or a column of the target: the quad may
 /// then be an upright rectangle to a rasteriser.
@@ -269,9 +341,12 @@
     }
     const RectI drawable = Drawable(command->clip);
     if (command->kind == DrawCommand::Kind::Triangles) {
-      // Triangles can be hidden but never cover tiles, so what lies beneath them is still drawn.
       // Those wholly outside the target or clip have an empty rectangle, which counts as covered.
       command->hidden = grid_.Covered(Intersect(BoundsOf(VerticesOf(*command)), drawable));
+      // Textured triangles never cover tiles, so what lies beneath them is still drawn. A plain
+      // fill covers its tiles only after its own test, or it would hide itself.
+      if (!command->hidden && command->texture == nullptr && command->blend == BlendMode::Normal)
+        CoverByTriangles(VerticesOf(*command), IndicesOf(*command), drawable, targetWidth_, targetHeight_, grid_);
       continue;
     }
     CullQuad(*command, drawable, weighedAlikeInWindows && weighedAlikeInWindows(*command));
@@ -459,9 +534,6 @@
 }
 
 bool DrawList::PaintsOverOpaque(const DrawCommand& command) {
-  // An alpha from here up rounds to 255 in eight bits: 0.999 gives 254.7 and passes, 0.997 gives
-  // 254.2 and does not.
-  constexpr float kOpaqueTint = 254.5f / 255.0f;
   return command.kind == DrawCommand::Kind::Quad && command.blend == BlendMode::Normal &&
          command.color.a >= kOpaqueTint && command.texture && command.texture->Coverage() &&
          (command.copyTo || (command.frame && WithinTexture(command.frame->UvBounds())));
@@ -481,7 +553,6 @@
   const TextureCoverage& coverage = *command.texture->Coverage();
   const RectF uv = frame.UvBounds();
   const float w = static_cast<float>(coverage.TextureWidth()), h = static_cast<float>(coverage.TextureHeight());
-  const float width = static_cast<float>(targetWidth_), height = static_cast<float>(targetHeight_);
   // Lets a corner lying on the quad's edge pass despite float rounding in ToUv.
   constexpr float kUvSlack = 1e-6f;
   grid_.CoverWhere(Intersect(frame.PixelBounds(uv), drawable), [&](RectI tile) {
@@ -489,14 +560,8 @@
     if (!Contains(drawable, tile)) return false;
     // The tile grown by the rasteriser's slack (but not beyond the target) must lie inside the quad,
     // over opaque cells only.
-    const float left = std::max(0.0f, static_cast<float>(tile.x) - kPlacementSlack);
-    // Without the limit at the target's edges, a quad that exactly fills the target could not
-    // cover its edge tiles: the first would reach to -1.5, outside the quad.
-    const float top = std::max(0.0f, static_cast<float>(tile.y) - kPlacementSlack);
-    const float right = std::min(width, static_cast<float>(tile.x + tile.width) + kPlacementSlack);
-    const float bottom = std::min(height, static_cast<float>(tile.y + tile.height) + kPlacementSlack);
     float lowU = kFar, lowV = kFar, highU = -kFar, highV = -kFar;
-    for (const Vec2 corner : {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}}) {
+    for (const Vec2 corner : GrownCorners(tile, targetWidth_, targetHeight_)) {
       const Vec2 at = frame.ToUv(corner);
       if (at.x < uv.x - kUvSlack || at.x > uv.Right() + kUvSlack || at.y < uv.y - kUvSlack ||
           at.y > uv.Bottom() + kUvSlack)
